The layout tests promise that an unexpected error prompt makes a test fail. That promise does not hold for a prompt raised while the window is being destroyed, when the settings are written. The check has already run by then, and the list that collects the messages no longer exists. A prompt at that point should fail the test and show its message.

The check on the saved splitter position is also loose, because it accepts any text containing the expected digits. Please pin the exact number written at exit, for slider and keyboard moves and when nothing moved, and check that the next start restores a saved slider position.

The fixture collects error prompts in `m_errors`, and `TearDown()` expects that list to be empty. In most tests, though, the window is still alive when `TearDown()` runs. It is destroyed later, together with the fixture's members, and its destruction is when the settings are written. So the check comes before the one file write that is most likely to raise an error.

The member order makes this worse. C++ destroys members in reverse order of declaration, and `m_errors` is declared after `m_main`, so the list is destroyed first and the window second. The error handler appends to the list through the fixture. A prompt during the window's destruction would therefore append to a `QStringList` whose lifetime has ended, which is undefined behaviour. The class comment explains the order for the folder and the settings but overlooks the list.

Take a run in which settings.ini cannot be written at exit. `SaveSettingsFile` throws an error starting with "Unable to write to", and the window probably passes it to `Prompts.Error`. Under the present lines `TearDown()` sees an empty list and the test passes, after which the message goes into a dead object. With the window ended inside `TearDown()`, the message arrives in a live list and the expectation fails with that text.

Two things are needed. The window has to be destroyed before the list is checked, and the list has to be declared before the window. The first gives the check its meaning. The second keeps the handler's target alive even if the window is for some reason still there when the members are destroyed. Reordering alone would remove the undefined behaviour but still lose the message, because nothing looks at the list after `TearDown()`.

I put the destruction and the check into one fixture function, `quit()`, and let `TearDown()` call it. Tests that examine the file after the exit need the same step in their body, and the saving test already calls `m_main.reset()` by hand. With one function, an error at exit is reported where it happens. Calling it a second time is harmless, since resetting an empty `unique_ptr` does nothing. It clears the list after the expectation so that `TearDown()` does not report the same message again.

Stricter checking must not break a test that passes today. The saving test already destroys its window before `TearDown()` checks the list, so an ordinary exit in a temporary folder evidently raises no prompt. The other tests use the same kind of folder, and I expect the same from them.

The saving test has a weakness of its own. It looks for `splitter=300` anywhere in the file, and `splitter=3000` or `splitter=3005` contains that text as well. A stored value with an extra digit would pass, although the ratio is per mille and ends at 1000. I read the value from the line that starts with `splitter=`, up to its end, and compare it as a number. For `splitter=3000` the present check succeeds, while the new one compares 3000 with 300 and fails. A missing key or a value that is no number gives -1, which no valid position equals.

I considered calling `ReadSettings` for this, but it is the wrong tool here. It replaces a splitter value outside 0 to 1000 with the default, so a badly written number would show up as 500 and hide what the file really holds. Reading the raw line with `testsupport::readFile` keeps the check independent of the code that the program uses to load its settings. The cost is that a failure prints the number and no longer the whole file, which I find acceptable because the number is what the test is about.

A saved number is useful only if the next start picks it up, so the test should go round the full circle. After the exit I set `m_settings` back to a fresh `TSettings`, because the fixture's object still holds the moved position and could hide a start that never reads the file. Then I open a second window in the same folder and check the slider, the setting and the width of `Panel_Left`. With the slider at 30 the file holds 300, and the panel is 734 * 0.3 = 220.2, so 220 pixels wide. The ends of the range give 0 and 734.

Running the three positions in one test has a side benefit. The first round starts without a settings.ini, while the later ones find the file that the round before left, so both creating the key and replacing it are covered. Each round ends its second window too, so the next `open()` starts from a clean exit.

Two more cases belong to the saved number. The slider counts in hundredths and the setting in thousandths, so a stored 733 shows as 73 on the slider. If the exit took the slider's value, the file would hold 730 and the user would lose precision by merely starting the program. A short test opens with 733, exits without a move and expects 733. The drag test ends with a key press that leaves `SplitterPos` at 990, and ending the window there lets me check that a keyboard move reaches the file as well. The local pointers to the splitter and the slider dangle after that, so nothing may use them below it.

I do not add a test that provokes a failing write. It would have to block the file in a way that also works for a privileged user, and it would rest on how the window reports the failure from its destructor, which still has to be checked. What the tests should pin down now is the exact number after each kind of exit. The fixture itself then guards the error case in every test that opens a window.

@@ -28,18 +28,16 @@
 // 734 for both.
 constexpr int Splitter = 6;
 
-// Each test gets its own folder, settings and window. The window is declared after the folder and
-// the settings it works with, so it is destroyed before them, and its writing at exit still finds
-// both.
+// Each test gets its own folder, settings and window. The window is declared after the folder, the
+// settings and the list of errors it works with, so it cannot outlive them: its writing at exit
+// still finds the first two, and an error prompt during that writing still finds the list.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // An error prompt that a test did not expect makes it fail, with the messages in the output.
-    void TearDown() override
-    {
-        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
-    }
+    // The window ends here and not with the fixture's members, when an error prompt at exit would
+    // come too late to fail the test.
+    void TearDown() override { quit(); }
 
     // Called by the tests and not by SetUp(), so that a test can write settings.ini first or
     // choose another size. The ASSERT inside ends only this function.
@@ -55,6 +53,32 @@
         QApplication::processEvents(); // the language timer
     }
 
+    // Ends the window as at exit, which writes the settings. An error prompt that the test did not
+    // expect, during that writing or before it, makes the test fail, with the messages in the
+    // output. Without a window only the check is left, so a test may call this before TearDown().
+    void quit()
+    {
+        m_main.reset();
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+        m_errors.clear(); // each message is reported once
+    }
+
+    // The splitter's number as settings.ini holds it now, read to the end of its line; -1 when
+    // there is none.
+    int savedSplitterPos()
+    {
+        const QByteArray key = "splitter=";
+        const QByteArray ini = testsupport::readFile(m_dir.filePath(QStringLiteral("settings.ini")));
+        for (const QByteArray &line : ini.split('\n')) {
+            if (!line.startsWith(key))
+                continue;
+            bool ok = false;
+            const int pos = line.mid(key.size()).trimmed().toInt(&ok);
+            return ok ? pos : -1;
+        }
+        return -1;
+    }
+
     QWidget *work() { return m_main->centralWidget(); }
     // The work area in its own coordinates, the system in which the geometry of the panels is
     // given.
@@ -72,9 +96,10 @@
     QTemporaryDir m_dir;
     // Shared with the window: tests change the ratio here and read back what the slider stored.
     TSettings m_settings;
-    // Resetting it ends the program's window as at exit, which the saving test uses.
+    // The messages of the error prompts. The window may add to them until it is destroyed.
+    QStringList m_errors;
+    // Resetting it ends the program's window as at exit; quit() does so and checks the errors.
     std::unique_ptr<TMain> m_main;
-    QStringList m_errors;
 };
 
 TEST_F(LayoutTest, RepositionDividesTheWidthByTheStoredRatio)
@@ -358,16 +383,51 @@
     // One key press takes the slider from 100 to 99, hence 990.
     EXPECT_EQ(m_settings.SplitterPos, 990);
     EXPECT_EQ(testsupport::named<QWidget>(m_main.get(), "Panel_Left")->width(), 727); // 726.66
+
+    // A move by key is saved like any other. The splitter and the slider are gone after quit().
+    quit();
+    EXPECT_EQ(savedSplitterPos(), 990);
 }
 
 TEST_F(LayoutTest, SplitterPositionIsSavedAtExit)
 {
-    open();
-    testsupport::named<QSlider>(m_main.get(), "TrackBar1")->setValue(30);
-    // Destroying the window is what the test takes for the exit; the file is read only afterwards.
-    m_main.reset();
-    const QByteArray ini = testsupport::readFile(m_dir.filePath(QStringLiteral("settings.ini")));
-    EXPECT_TRUE(ini.contains("splitter=300")) << ini.toStdString();
+    struct Case {
+        int slider;
+        int leftWidth; // after the next start, in a window 740 wide
+    };
+    // The first round starts without a settings.ini, the later ones with the file of the round
+    // before.
+    const Case cases[] = {
+        {30, 220}, // 220.2
+        {0, 0},
+        {100, 734},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slider);
+        open();
+        testsupport::named<QSlider>(m_main.get(), "TrackBar1")->setValue(c.slider);
+        // Destroying the window is what the test takes for the exit; the file is read only
+        // afterwards.
+        quit();
+        EXPECT_EQ(savedSplitterPos(), c.slider * 10);
+
+        // Settings back at their defaults leave the next start nothing but the file to go by.
+        m_settings = TSettings();
+        open();
+        EXPECT_EQ(testsupport::named<QSlider>(m_main.get(), "TrackBar1")->value(), c.slider);
+        EXPECT_EQ(m_settings.SplitterPos, c.slider * 10);
+        EXPECT_EQ(testsupport::named<QWidget>(m_main.get(), "Panel_Left")->width(), c.leftWidth);
+        quit();
+    }
+}
+
+TEST_F(LayoutTest, StoredSplitterPositionOutlivesAnExitWithoutAMove)
+{
+    testsupport::writeFile(m_dir.filePath(QStringLiteral("settings.ini")), "[view]\r\nsplitter=733\r\n");
+    open();
+    quit();
+    // The slider stood at 73; 730 here would mean that its coarser value was written.
+    EXPECT_EQ(savedSplitterPos(), 733);
 }
 
 TEST_F(LayoutTest, ClosingSelectsTheResultTab)
